The truncation and damaged-bytes tests for `midi_length_ms` each run on one hand-picked format 1 file, so SMPTE time bases, RMID wrappers and skipped chunks are never cut short or corrupted. The RMID wrapper itself is tested around a single tiny sequence. The test buffer is also a string, whose terminator can hide a one-byte over-read from the sanitizers. Every valid file in the length table should be checked bare, inside RMID and behind an unknown chunk, for its length, its truncations and random damage. Broken files should stay rejected inside RMID too.

The valid files live in the parameterised table behind `MidiLengthTest`, and the only thing asked of each one is its length. The two robustness checks sit apart at the end, as plain tests that each build their own file. `EveryTruncationOfAFileIsRejected` uses a format 1 file at 480 ticks a quarter, and `DamagedBytesNeverReadOutsideTheFile` uses a format 1 file at 96. Neither file has an RMID wrapper, an SMPTE division or an unknown chunk, so the code that handles those is never cut or corrupted.

That is a poor match for the risk. A parser is most likely to go wrong with lengths where it trusts a length field, and a RIFF data chunk and a skipped chunk both carry one. The table already holds a valid example of each, but those examples never reach the loops that would stress them.

The RMID case has a limit of its own. `kRmidFile` writes the data length as one `char` followed by three zero bytes, and its comment admits that this only holds below 256 bytes. For an embedded file of 826 bytes, the cast would keep only 0x3A and declare 58 bytes. A builder that writes all four bytes in little-endian order gives 3A 03 00 00 instead, and for a short file it gives the same bytes as today.

There is also a quieter weakness in `length_of`. It views the `std::string` in place, and a string always has a readable null terminator straight after its last character. The damage test says that any read past the buffer fails under the sanitizers, but a read of exactly one byte too many lands on that terminator and goes unnoticed. One byte past the end is the classic mistake in this kind of parser.

I therefore copy the bytes into a `std::vector<std::uint8_t>` built from the string's iterator range. In practice, that allocates exactly as many bytes as the file has, so the address sanitizer can flag the first byte beyond it. The copy is cheap at these sizes. For an empty file the vector's pointer may be null with a size of zero, which is a valid empty span.

For the robustness checks, the simplest route is to make them `TEST_P` bodies of `MidiLengthTest`. Every row of the table then goes through them, and a row written later gets them for free. The alternative is to keep the plain tests and give each a list of files, but that would be a second table to keep in step with the first.

The containers call for a similar choice. I could write RMID and unknown-chunk rows by hand, but they would repeat the same sequences with the same expected numbers. Instead, a small function takes the plain rows and returns each one three times: as it stands, inside RMID, and with an unknown chunk between the header and the first track. Neither container carries any timing, so the expected length carries over unchanged.

The derived rows need derived names, and `LengthCase` holds its name as a `const char*`. Making it a `std::string` lets the function append a suffix. `PrintTo` streams it as before, and the name generator's `std::string(info.param.name)` still compiles. The suffixes use only letters and underscores, so the names remain valid for gtest, and they stay unique as long as the plain names are.

The separate `riff_wrapped` row becomes redundant. It wraps a format 0 file with an end of track at 960 ticks and expects 1000 ms, and `default_tempo_is_120_a_minute` is the same sequence with the same answer. Its RMID form has the same bytes, including the RIFF length of zero, which I keep because the current case already relies on it being accepted. If I left the row in the table, the function would wrap a wrapped file, and nothing promises that this works.

The two files from the plain tests must not be lost, so they become rows, and that means working out their lengths. The first has its latest end at 480 + 10 = 490 ticks, with 400000 µs a quarter and 480 ticks a quarter. That is about 408333 µs, so 408 ms. The second reaches 16 + 5 = 21 ticks through a running-status note, at 300000 µs and 96 ticks a quarter. That is 65625 µs, which rounds to 66 ms. Today the first is only required to have some length, and nothing is asserted about the second.

I also want one row longer than 256 bytes, so that the upper length bytes matter. One hundred notes of 48 ticks at 480 a quarter make ten quarters, which is 5000 ms at the default tempo. With two events per note and at least two bytes per event, the track cannot fit in 255 bytes.

Rejecting every prefix is sound for all three forms. The last track chunk always sits at the end of the file, so any cut either shortens that chunk or removes it, and the header file for `midi_length_ms` promises an empty result for a truncated file. I keep the assertion that the whole file parses ahead of the loop, because without it a wrongly rejected file would make the loop pass for no reason. The damage loop keeps its seed of 12345, its 4000 rounds and its three bytes a round, so the file it uses today is damaged in exactly the same ways.

Broken files deserve the RMID treatment as well, because a wrapper must not make a bad sequence acceptable. A second test on `BrokenMidiTest` wraps each file and expects no length. For the empty file this gives a data chunk of length zero, and the wave file becomes RMID data without a MIDI header. I also add a broken row whose unknown chunk declares 100 bytes when far fewer follow. Whether the parser stops there or clamps the length, it finds none of the track that the header announces.

The cost is more work per run, since the damage loop now runs three times for each plain row, but the files are small and each parse is a single short call. The other visible effect is on test names: the truncation and damage checks move from the `MidiLength` suite to `MidiLengthTest`, so a filter that uses the old names would need updating. I leave the damaged answers unasserted, because random damage may well leave a valid file with a different length.

@@ -6,18 +6,19 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "midi_writer.h"
 
 namespace mowa::test {
 namespace {
 
-// Views the string's bytes as unsigned bytes in place, with no copy, and hands back whatever
-// midi_length_ms returns: a length in milliseconds, or an empty optional when the bytes are not a
-// sequence.
+// Hands back whatever midi_length_ms returns: a length in milliseconds, or an empty optional when
+// the bytes are not a sequence. The bytes are copied to a vector because a string keeps a readable
+// terminator after its last byte, which would hide a read of one byte too many from the sanitizers.
 std::optional<std::int64_t> length_of(const std::string& file) {
-  return pf::midi_length_ms(std::span(
-      reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
+  const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+  return pf::midi_length_ms(bytes);
 }
 
 // Takes the declared header length as an argument rather than fixing it, so that broken cases can
@@ -36,18 +37,61 @@
   return "MTrk" + be32(static_cast<std::uint32_t>(events.size())) + events;
 }
 
+// Least significant byte first, the byte order of RIFF chunk lengths.
+std::string le32(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+// An RMID wrapper around any bytes. The data chunk's length is the true one; the length of the
+// RIFF chunk around it is left at zero.
+std::string rmid_file(const std::string& smf) {
+  return "RIFF" + le32(0) + "RMID" + "data" +
+         le32(static_cast<std::uint32_t>(smf.size())) + smf;
+}
+
+const std::string kUnknownChunk = "XFIH" + be32(3) + "abc";
+
+// Puts the unknown chunk between the header chunk, which takes 14 bytes, and the first track.
+std::string with_unknown_chunk(const std::string& smf) {
+  return smf.substr(0, 14) + kUnknownChunk + smf.substr(14);
+}
+
+// Notes of 48 ticks one after the other, for a track of any size.
+MidiTrack repeated_notes(int count) {
+  MidiTrack notes;
+  for (int i = 0; i < count; ++i) notes.note_on(0, 60).note_off(48, 60);
+  return notes.end(0);
+}
+
 // The bare event bytes of a track holding only an end-of-track at delta 0, with no chunk wrapper,
 // so hand-made files can end a track correctly while breaking something else.
 const std::string kEnd = MidiTrack().end(0).events();
 
 struct LengthCase {
-  const char* name;
+  std::string name;
   std::string file;
   std::int64_t expected_ms;
 };
 
 // Lets gtest print a case by its name instead of dumping the file's bytes.
 void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
+
+// Each bare file as it stands, inside an RMID wrapper, and with an unknown chunk ahead of its
+// first track. Neither addition says anything about time, so the expected length is the same.
+std::vector<LengthCase> in_every_container(
+    const std::vector<LengthCase>& bare) {
+  std::vector<LengthCase> cases;
+  for (const LengthCase& c : bare) {
+    cases.push_back(c);
+    cases.push_back({c.name + "_in_rmid", rmid_file(c.file), c.expected_ms});
+    cases.push_back({c.name + "_after_unknown_chunk",
+                     with_unknown_chunk(c.file), c.expected_ms});
+  }
+  return cases;
+}
 
 class MidiLengthTest : public ::testing::TestWithParam<LengthCase> {};
 
@@ -59,24 +103,47 @@
   EXPECT_EQ(*ms, GetParam().expected_ms);
 }
 
-// An RMID wrapper around a 1000 ms sequence: the data chunk's length is written as one low byte
-// followed by three zero bytes, so this only holds while the embedded file is under 256 bytes.
-const std::string kRmidFile = [] {
-  const std::string smf = midi_file(0, 480, {MidiTrack().end(960)});
-  return "RIFF" + std::string("\x00\x00\x00\x00", 4) + "RMID" + "data" +
-         std::string(1, static_cast<char>(smf.size())) +
-         std::string("\x00\x00\x00", 3) + smf;
-}();
+// The full file must parse first; otherwise every prefix would be rejected trivially and the loop
+// would prove nothing.
+TEST_P(MidiLengthTest, EveryTruncationIsRejected) {
+  const std::string& file = GetParam().file;
+  ASSERT_TRUE(length_of(file).has_value());
+  // Each prefix from 0 bytes up to one byte short is tried, so a cut inside the header, a chunk
+  // length, a delta or an event's data is each covered.
+  for (std::size_t n = 0; n < file.size(); ++n)
+    EXPECT_FALSE(length_of(file.substr(0, n)).has_value()) << n << " bytes";
+}
+
+// Under the sanitizers any read past the buffer fails the test; the answers themselves do not
+// matter.
+TEST_P(MidiLengthTest, DamagedBytesNeverReadOutsideTheFile) {
+  // A fixed seed makes the damaged files the same on every run, so a failure can be reproduced.
+  std::uint32_t seed = 12345;
+  for (int round = 0; round < 4000; ++round) {
+    std::string damaged = GetParam().file;
+    for (int k = 0; k < 3; ++k) {
+      // This is the common C library linear congruential step; it wraps modulo 2^32 through
+      // unsigned overflow.
+      seed = seed * 1103515245u + 12345u;
+      // Bits from 8 upward pick the position and the top byte gives the new value; 3 bytes are
+      // damaged in each of the 4000 rounds.
+      damaged[(seed >> 8) % damaged.size()] = static_cast<char>(seed >> 24);
+    }
+    (void)length_of(damaged);
+  }
+}
 
 // Worked cases at the default tempo of 500000 µs a quarter: 960 ticks at 480 a quarter are two
 // quarters, or 1000 ms; in the middle change, 480 ticks at 500000 µs plus 480 at 1000000 µs give
 // 500 + 1000 = 1500 ms; in the conductor case, 1920 ticks at 250000 µs give 4 × 250 = 1000 ms;
 // SMPTE division 0xE7 is −25 frames a second, times 40 ticks, so 2500 ticks take 2500 ms whatever
 // the tempo; 0x0FFFFFFF ticks at 16777215 µs come to 4503599342157825 µs, which rounds to the
-// expected milliseconds and needs 64 bits.
+// expected milliseconds and needs 64 bits; 490 ticks of 480 a quarter at 400000 µs are 408333 µs,
+// or 408 ms; 21 ticks of 96 a quarter at 300000 µs are 65625 µs, or 66 ms; 100 notes of 48 ticks
+// are ten quarters, or 5000 ms. Only bare files belong here: in_every_container wraps them.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, MidiLengthTest,
-    ::testing::Values(
+    ::testing::ValuesIn(in_every_container({
         LengthCase{"default_tempo_is_120_a_minute",
                    midi_file(0, 480, {MidiTrack().end(960)}), 1000},
         LengthCase{"tempo_at_the_start",
@@ -141,10 +208,32 @@
             4503599342158LL},
         LengthCase{"unknown_chunks_are_skipped",
                    with_header(6, 0, 1, 480,
-                               "XFIH" + be32(3) + "abc" +
+                               kUnknownChunk +
                                    track(MidiTrack().end(480).events())),
                    500},
-        LengthCase{"riff_wrapped", kRmidFile, 1000}),
+        LengthCase{"format_1_with_a_program_change",
+                   midi_file(1, 480,
+                             {MidiTrack().tempo(0, 400'000).end(0),
+                              MidiTrack()
+                                  .program(0, 5)
+                                  .note_on(0, 60)
+                                  .note_off(480, 60)
+                                  .end(10)}),
+                   408},
+        LengthCase{"format_1_with_sysex_and_running_status",
+                   midi_file(1, 96,
+                             {MidiTrack()
+                                  .tempo(0, 300'000)
+                                  .raw(vlq(10) + "\xF0\x02\x01\xF7")
+                                  .end(0),
+                              MidiTrack()
+                                  .note_on(0, 60)
+                                  .raw(std::string("\x10\x3E\x40", 3))
+                                  .end(5)}),
+                   66},
+        LengthCase{"longer_than_256_bytes",
+                   midi_file(0, 480, {repeated_notes(100)}), 5000},
+    })),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BrokenCase {
@@ -160,6 +249,11 @@
 // short of being complete.
 TEST_P(BrokenMidiTest, IsNotASequence) {
   EXPECT_FALSE(length_of(GetParam().file).has_value());
+}
+
+// A sound wrapper must not make a broken sequence acceptable.
+TEST_P(BrokenMidiTest, IsNotASequenceInRmidEither) {
+  EXPECT_FALSE(length_of(rmid_file(GetParam().file)).has_value());
 }
 
 // The name generator turns each case's name into the test name, so names must stay unique and be
@@ -182,6 +276,9 @@
         BrokenCase{"smpte_no_ticks", with_header(6, 0, 1, 0xE700, track(kEnd))},
         BrokenCase{"fewer_tracks_than_the_header_says",
                    with_header(6, 1, 3, 480, track(kEnd) + track(kEnd))},
+        BrokenCase{"unknown_chunk_runs_past_the_file",
+                   with_header(6, 0, 1, 480,
+                               "XFIH" + be32(100) + track(kEnd))},
         BrokenCase{"track_runs_past_the_file",
                    with_header(6, 0, 1, 480, "MTrk" + be32(100) + kEnd)},
         BrokenCase{
@@ -207,42 +304,5 @@
                    std::string("RIFF\x04\x00\x00\x00RMID", 12)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The full file must parse first (191); otherwise every prefix would be rejected trivially and the
-// loop would prove nothing.
-TEST(MidiLength, EveryTruncationOfAFileIsRejected) {
-  const std::string file = midi_file(
-      1, 480,
-      {MidiTrack().tempo(0, 400'000).end(0),
-       MidiTrack().program(0, 5).note_on(0, 60).note_off(480, 60).end(10)});
-  ASSERT_TRUE(length_of(file).has_value());
-  // Each prefix from 0 bytes up to one byte short is tried, so a cut inside the header, a chunk
-  // length, a delta or an event's data is each covered.
-  for (std::size_t n = 0; n < file.size(); ++n)
-    EXPECT_FALSE(length_of(file.substr(0, n)).has_value()) << n << " bytes";
-}
-
-TEST(MidiLength, DamagedBytesNeverReadOutsideTheFile) {
-  // Under the sanitizers any read past the buffer fails the test; the
-  // answers themselves do not matter.
-  const std::string file = midi_file(
-      1, 96,
-      {MidiTrack().tempo(0, 300'000).raw(vlq(10) + "\xF0\x02\x01\xF7").end(0),
-       MidiTrack().note_on(0, 60).raw(std::string("\x10\x3E\x40", 3)).end(5)});
-  // A fixed seed makes the damaged files the same on every run, so a failure can be reproduced.
-  std::uint32_t seed = 12345;
-  for (int round = 0; round < 4000; ++round) {
-    std::string damaged = file;
-    for (int k = 0; k < 3; ++k) {
-      // This is the common C library linear congruential step; it wraps modulo 2^32 through
-      // unsigned overflow.
-      seed = seed * 1103515245u + 12345u;
-      // Bits from 8 upward pick the position and the top byte gives the new value; 3 bytes are
-      // damaged in each of the 4000 rounds.
-      damaged[(seed >> 8) % damaged.size()] = static_cast<char>(seed >> 24);
-    }
-    (void)length_of(damaged);
-  }
-}
-
 }  // namespace
 }  // namespace mowa::test
